bench_playthrough prints its two goals, CPU at most 2x the peer's and a delay within one buffer of the computed latency, but exits with 0 even when a goal is missed. A script therefore has to parse the text. Add a `--check` option to the null-device run that says on stderr which goal was missed and exits with 1. The `pulse` form should refuse it as wrong usage. Runs without it should behave as before.

At the end of a run, `main` prints the CPU ratio next to "goal <= 2x" and the median delay minus the computed latency next to "goal within a buffer". It then returns 0 unconditionally. The two goals exist only as words in a format string, so nothing in the program compares the figures with them. A script that wants a verdict has to parse that line and repeat both limits.

I make the verdict opt-in through `--check`. Timing figures depend on the machine and on the load that `--stress` adds, so failing by default would change the result for anyone who runs the benchmark just to read the numbers. The comparison belongs right after the summary, because both figures are already computed there. I give the ratio, the delay difference and the buffer length names, so the printed values and the compared values are the same. The summary text keeps its wording.

The CPU test is written as `!(cpuRatio <= 2.0)`, so exactly 2 meets the goal, while a NaN or infinite ratio from a peer time of zero misses it. For the delay I compare the absolute difference: a median far below the computed latency is not within a buffer either, and it suggests that the measurement or the computed latency is wrong. If `ours.clicks` is 0, there is no median to judge, so that case gets its own message rather than a misleading delay figure. Both goals are tested before returning, so one run can name two misses. Those messages use three decimals for the ratio, because 2.004 would otherwise read as 2.00x and look like a pass.

Suppose the ratio is 2.6. Today the summary shows 2.60x and the exit status is 0; with `--check` the same summary is followed by a message on stderr and status 1. Now take a median delay of 19.00 ms with `latencyFrames` at 512. The computed latency is 11.61 ms, the difference is 7.39 ms and the buffer is 5.80 ms, so the delay goal is missed. Today that also returns 0. A median of 15.00 ms differs by 3.39 ms and passes.

The `pulse` form hands over to `runPulseBench`, which receives only the seconds and two program paths, so it could not honour the option. I accept `--check` only when `pulse` is false; otherwise it falls through to the usage message and status 2. That message now shows the two forms separately, since a single line would suggest that `pulse --check` works. The opening comment needs the option too. A test should pin down the refusal with `pulse`, because it needs no audio run; the verdict itself depends on real timings and is best checked by hand.

@@ -12,6 +12,10 @@
 //       user + system time over the side's run; the clock threads' own work is the same on
 //       both sides), underruns, overruns, misses (frames the output found missing), and the
 //       delay of clicks from input to output against the computed latency.
+//   bench_playthrough --check [the options above]
+//       the same run, then a verdict: exits with 1, naming the goal on stderr, when the CPU
+//       time is more than twice the peer's, or the median delay is further than one buffer
+//       from the computed latency (or no click was heard). Not for the pulse case.
 //
 // The input is a click (one frame at 0.9) every half second. The delay is measured on the
 // devices' own clocks: a click at input frame i heard at output frame j is j / 48000 - i /
@@ -297,14 +301,18 @@
     const bool pulse = !args.isEmpty() && args.first() == QLatin1String("pulse");
     if (pulse)
         args.removeFirst();
+    bool check = false;
     while (!args.isEmpty()) {
         const QString a = args.takeFirst();
         if (a == QLatin1String("--seconds") && !args.isEmpty())
             seconds = args.takeFirst().toDouble();
         else if (a == QLatin1String("--stress") && !args.isEmpty())
             stress = args.takeFirst();
+        else if (a == QLatin1String("--check") && !pulse)
+            check = true;
         else {
-            std::fprintf(stderr, "usage: bench_playthrough [pulse] [--seconds N] [--stress \"stress-ng arguments\"]\n");
+            std::fprintf(stderr, "usage: bench_playthrough pulse [--seconds N]\n"
+                                 "       bench_playthrough [--seconds N] [--stress \"stress-ng arguments\"] [--check]\n");
             return 2;
         }
     }
@@ -331,9 +339,25 @@
                 stress.isEmpty() ? "" : qPrintable(QStringLiteral(", under stress-ng ") + stress));
     print("playthrough", ours);
     print("duplex copy", peer);
+    const double cpuRatio = ours.cpuPerSecond / peer.cpuPerSecond;
+    const double delayOffMs = (ours.delayMedian - ours.latencyFrames / kInRate) * 1000.0;
+    const double bufferMs = kFrames * 1000.0 / kInRate;
     std::printf("CPU ours / peer: %.2fx (goal <= 2x); delay - computed latency: %.2f ms (goal within a buffer, "
                 "%.2f ms)\n",
-                ours.cpuPerSecond / peer.cpuPerSecond, (ours.delayMedian - ours.latencyFrames / kInRate) * 1000.0,
-                kFrames * 1000.0 / kInRate);
-    return 0;
-}
+                cpuRatio, delayOffMs, bufferMs);
+    if (!check)
+        return 0;
+    bool met = true;
+    if (!(cpuRatio <= 2.0)) {   // a ratio that is not a number misses too
+        std::fprintf(stderr, "bench_playthrough: goal missed: CPU %.3fx the peer's\n", cpuRatio);
+        met = false;
+    }
+    if (ours.clicks == 0) {
+        std::fprintf(stderr, "bench_playthrough: goal missed: no click heard, no delay to check\n");
+        met = false;
+    } else if (std::fabs(delayOffMs) > bufferMs) {
+        std::fprintf(stderr, "bench_playthrough: goal missed: delay %.3f ms off the computed latency\n", delayOffMs);
+        met = false;
+    }
+    return met ? 0 : 1;
+}
